The bidirectional text queries take a pointer to the first and last byte, but the direction, number and run tests only ever hand them a complete string of their own. A query that reads beyond the end of its range meets the string's terminator there, so the mistake can go unnoticed. Please have these tests also ask about text that sits in the middle of a larger buffer, including ranges cut inside a character or between CR and LF. The answers must depend on the range's own bytes alone, because real callers pass pieces of longer text.

BaseDirection, HasNumbersWithoutStrong, ContainsRtl and SplitBidiRuns all take a first and a last pointer, so their contract is about a range of bytes. The tests reach them through Begin and End, which return the start and the end of a std::string. The range therefore always coincides with a complete string, and the byte at last is always the terminating zero.

That zero hides a class of mistakes. A decoder that looks one byte too far at the end of the range finds a value that is neither a continuation byte nor a strong character nor a digit. It then most likely gives the same answer as a correct decoder. A query that looks at context before first would also be reading memory that the tests do not control, so a failure there would depend on chance.

The range form matters in practice. The text hooks receive a StringView, which promises no terminator, and the code that installs them probably forwards its data pointer and its end to these queries. A line fragment taken from a paragraph then has real letters, digits or isolates directly next to it.

The clearest example is the existing case "\xD7", a truncated Hebrew letter that must give base 0, no numbers and no right-to-left text. Today the next byte in memory is zero, so even a decoder that ignores last would reject the sequence. If the next byte is \x90 instead, the two bytes form U+05D0. Such a decoder would then report base 2 and right-to-left text, and the case would fail as it should. For a correct decoder the expected values stay 0, false and false.

The plain case "123" shows the same thing for a query that runs on past the end. It expects base 0 and numbers only. With the letter "a" directly after the range, a scan that overruns by one character finds a strong left-to-right letter, so it returns base 1 and no longer says that there are only numbers. With today's string there is nothing after the digits that could expose this.

I could write separate cases with hand-picked offsets into longer literals, but byte counts in Hebrew text are easy to get wrong, and the existing tables already state the right answers. Running those same tables in several surroundings reuses every expectation unchanged. A small EmbeddedText type holds the buffer with the position and size of the text, and overloads of Begin and End return its range, so the calls in the loops keep their shape.

Each of the four surroundings has its own purpose. The first is empty, which keeps the present checks exactly as they are. Latin letters and Hebrew letters put strong characters of either direction on both sides, and the Hebrew one starts its trailing part with the \x90 byte. The last one puts an open isolate and a digit before the text and the matching close and a digit after it, which would disturb a query that tracks isolates or numbers across its boundary. Each has a name that goes into the failure message, because the text alone would no longer say which variant failed.

The expected runs need no adjustment. BidiRun documents its offsets as relative to the text handed in, so "abc אבג" must still give {0, 4, 0} and {4, 10, 1} when a two-byte Hebrew letter precedes it in the buffer. The runs vector still starts with a stale {9, 9, 9} entry for each variant, so the check that the list is cleared applies in every one of them.

The random test covers malformed input that the tables do not reach, such as a text ending in "\xE2\x80". It currently draws the requested direction inside the call and drops the result. I keep both in variables, because the comparison needs the same request again and the resolved direction to compare with. There is still one draw per round at the same point, so the sequence of generated texts does not change. After the coverage check, the same bytes go through every surrounding and must give the same direction and the same runs.

Fixed surroundings still leave the cutting positions to the tables and to chance. I therefore add a test that takes one mixed text and visits every pair of start and end offsets, comparing each range with a std::string copy of its bytes. The text contains digits, an isolate, an embedding, a line feed, a CR LF pair and Hebrew letters. The ranges therefore begin and end inside multi-byte characters, between CR and LF, and inside isolates. Empty ranges are included because end starts at start. This comparison needs no hand-written expectations, and the tables remain the place where the correct answers are stated.

The cost stays small. The mixed text is only a few dozen bytes long, so the number of ranges is around six hundred, and the random test repeats short strings. I leave the ContainsRtl test over all code points alone: its loop goes up to 0x10FFFF, and multiplying it by four surroundings would buy little beyond what the tables and the ranges already pin down.

Nothing outside the tests has to change. By the documented contract, malformed sequences decode to code point 0 and the queries see only their range, so I expect the new checks to hold for the present code, though that still has to be confirmed by running them. The comment at the top of the file should also say that texts are queried inside larger buffers, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Bidirectional queries: presence of right-to-left text (checked against ICU's
 // classes for every code point), base direction and numbers outside isolates,
-// and directional runs in visual order.
+// and directional runs in visual order. Texts are also queried as ranges of
+// larger buffers, whose other bytes must not count.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -15,6 +16,28 @@
 
 const char* Begin(const std::string& s) { return s.data(); }
 const char* End(const std::string& s) { return s.data() + s.size(); }
+
+// What lies next to a text in the buffer that holds it. The queries get the
+// text's own range, so none of these bytes may change an answer.
+struct Surroundings {
+  const char* name;
+  std::string before, after;
+};
+const Surroundings kSurroundings[] = {
+    {"alone", "", ""},
+    {"between Latin letters", "a", "a"},
+    {"between Hebrew letters", "א", "\x90" "א"},  // \x90 would complete a truncated \xD7
+    {"inside an isolate", "1\u2067", "\u2069" "1"},
+};
+
+struct EmbeddedText {
+  EmbeddedText(const std::string& text, const Surroundings& around)
+      : buffer(around.before + text + around.after), start(around.before.size()), size(text.size()) {}
+  const std::string buffer;
+  const size_t start, size;
+};
+const char* Begin(const EmbeddedText& t) { return t.buffer.data() + t.start; }
+const char* End(const EmbeddedText& t) { return Begin(t) + t.size; }
 
 TEST(BidiText, ContainsRtlFindsEveryRightToLeftClass) {
   for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
@@ -54,10 +77,12 @@
       {"\xD7", 0, false, false},                 // a truncated Hebrew letter
   };
   for (const Case& c : cases) {
-    const std::string s = c.text;
-    EXPECT_EQ(int(BaseDirection(Begin(s), End(s))), c.base) << c.text;
-    EXPECT_EQ(HasNumbersWithoutStrong(Begin(s), End(s)), c.numbersOnly) << c.text;
-    EXPECT_EQ(ContainsRtl(Begin(s), End(s)), c.rtl) << c.text;
+    for (const Surroundings& around : kSurroundings) {
+      const EmbeddedText s(c.text, around);
+      EXPECT_EQ(int(BaseDirection(Begin(s), End(s))), c.base) << c.text << ", " << around.name;
+      EXPECT_EQ(HasNumbersWithoutStrong(Begin(s), End(s)), c.numbersOnly) << c.text << ", " << around.name;
+      EXPECT_EQ(ContainsRtl(Begin(s), End(s)), c.rtl) << c.text << ", " << around.name;
+    }
   }
 }
 
@@ -78,10 +103,13 @@
       {"", 0, 1, {}},
   };
   for (const Case& c : cases) {
-    const std::string s = c.text;
-    Vector<BidiRun> runs = {{9, 9, 9}};  // cleared first
-    EXPECT_EQ(int(SplitBidiRuns(Begin(s), End(s), TextDirection(c.requested), runs)), c.result) << c.text;
-    EXPECT_EQ(runs, c.runs) << c.text;
+    for (const Surroundings& around : kSurroundings) {
+      const EmbeddedText s(c.text, around);
+      Vector<BidiRun> runs = {{9, 9, 9}};  // cleared first
+      EXPECT_EQ(int(SplitBidiRuns(Begin(s), End(s), TextDirection(c.requested), runs)), c.result)
+          << c.text << ", " << around.name;
+      EXPECT_EQ(runs, c.runs) << c.text << ", " << around.name;
+    }
   }
 }
 
@@ -95,7 +123,8 @@
     const int n = int(rng() % 40);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
     Vector<BidiRun> runs;
-    SplitBidiRuns(Begin(s), End(s), TextDirection(rng() % 3), runs);
+    const TextDirection requested = TextDirection(rng() % 3);
+    const TextDirection resolved = SplitBidiRuns(Begin(s), End(s), requested, runs);
     std::vector<int> covered(s.size(), 0);
     for (const BidiRun& run : runs) {
       ASSERT_LE(0, run.start);
@@ -104,6 +133,34 @@
       for (int32_t i = run.start; i < run.end; ++i) ++covered[size_t(i)];
     }
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(covered[i], 1) << "byte " << i << " of round " << round;
+    // The same bytes inside a larger buffer give the same runs.
+    for (const Surroundings& around : kSurroundings) {
+      const EmbeddedText t(s, around);
+      Vector<BidiRun> embedded;
+      ASSERT_EQ(SplitBidiRuns(Begin(t), End(t), requested, embedded), resolved) << around.name << ", round " << round;
+      ASSERT_EQ(embedded, runs) << around.name << ", round " << round;
+    }
+  }
+}
+
+// Every range of a text, cut at any byte, answers as a copy of its bytes does.
+TEST(BidiText, RangesAnswerAsTheirCopiesDo) {
+  const std::string text = "a1 \u2067אב\u2069\n(\u0661) \u202Bb\u202C\r\n12 א";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t end = start; end <= text.size(); ++end) {
+      const char* const first = text.data() + start;
+      const char* const last = text.data() + end;
+      const std::string copy(first, last);
+      ASSERT_EQ(ContainsRtl(first, last), ContainsRtl(Begin(copy), End(copy))) << start << " to " << end;
+      ASSERT_EQ(BaseDirection(first, last), BaseDirection(Begin(copy), End(copy))) << start << " to " << end;
+      ASSERT_EQ(HasNumbersWithoutStrong(first, last), HasNumbersWithoutStrong(Begin(copy), End(copy)))
+          << start << " to " << end;
+      Vector<BidiRun> runs, copyRuns;
+      ASSERT_EQ(SplitBidiRuns(first, last, TextDirectionAuto, runs),
+                SplitBidiRuns(Begin(copy), End(copy), TextDirectionAuto, copyRuns))
+          << start << " to " << end;
+      ASSERT_EQ(runs, copyRuns) << start << " to " << end;
+    }
   }
 }
 
